In the name=value list editor, the Delete button removes just one row even when cells in several rows are selected, so clearing out a block takes one click per row. Delete should remove every row that has a selected cell.

The btnDelete handler looks at ValueList->currentRow() alone and removes that single row. A QTableWidget lets the user select a range of cells by default, and I assume this grid keeps that default. The current row is then only one row of the selection, usually the last one clicked. The other highlighted rows stay, and the user has to notice this and click Delete again for each of them.

I take the rows from ValueList->selectedItems() instead. The grid has two columns, so a row with both cells selected is reported twice; a std::set<int> keeps each row number once and in order. Removal has to run from the highest row down, because removeRow shifts the rows below it. Switching the grid to single selection would also end the mismatch, but it would take range selection away rather than make Delete honour it. I add no confirmation, since the handler asks nothing today.

Take four rows named Rate, Date, Cost and Code, where the user clicks Date and then shift-clicks Cost. The current row is 2, so the present handler removes Cost and leaves Rate, Date and Code. With the new handler the set holds 1 and 2, row 2 goes first and then row 1, and Rate and Code remain. Removing row 1 first would move Code to row 2 and delete it by mistake.

A cell can be current without being selected. If nothing is selected, the current row is still removed as before, and a currentRow() of -1 still removes nothing. One result differs: if the current row has been deselected while other rows are selected, the selected rows go and the current one stays, which matches the highlight. A test should pin down the shift-click range, a row with both cells selected next to an unselected row, non-adjacent rows, and the fallback to the current row after the selection is cleared.

@@ -9,6 +9,7 @@
 #include "app/lookup_list_dlgs.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -387,9 +388,16 @@
     ValueList->setItem(r, 1, new QTableWidgetItem);
     ValueList->setCurrentCell(r, 0);
   });
+  // Removes every row that has a selected cell, or the current row when no cell is selected.
   connect(btnDelete, &QPushButton::clicked, this, [this] {
+    // A row with both cells selected is reported twice; the set keeps its number once.
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : ValueList->selectedItems()) rows.insert(item->row());
     // currentRow is -1 when no cell is current.
-    if (ValueList->currentRow() >= 0) ValueList->removeRow(ValueList->currentRow());
+    if (rows.empty() && ValueList->currentRow() >= 0) rows.insert(ValueList->currentRow());
+    // Goes from the bottom up, because removing a row shifts those below it and the remaining
+    // numbers in the set must stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) ValueList->removeRow(*it);
   });
   // DefaultList is read at the click, so it may be assigned after construction. All rows are
   // replaced without a question.
